The startProcess tests leave part of the documented behaviour unchecked. One test says in its name that the call does not wait, yet it would still pass if startProcess blocked until the program ended. There is also no check that a started program gets the caller's environment, the caller's current directory and a session of its own. Please cover these four promises, so that a regression in any of them fails a test and does not hang. The test that passes words should claim only what it checks. Its existing expectations and the descriptor test's expectation must stay as they are.

The gap is easiest to see in RunsTheProgramWithItsWordsAndDoesNotWait. It starts a shell that prints its words into a result file, and then compares that file with "$HOME|a b|*||". Nothing in it depends on when startProcess returns. If the function waited for the shell to end and then returned true, the file would already be there and the comparison would still succeed. The second half of the test's name is therefore a claim without a check.

The declaration of startProcess promises more than that. It says that the call returns at once and that the new process gets its own session, the environment and the current directory. These matter to a caller that starts an external diff tool: a blocked caller freezes, and a tool started in the wrong directory cannot resolve relative file names. Since the contract is already written down, I only need tests that hold the function to it, and no behaviour has to change.

To prove that the call does not wait, I want an ordering that a blocking implementation cannot satisfy. Measuring the elapsed time is the obvious alternative, but it needs a threshold, and a loaded machine can break any threshold that is tight enough to be useful. Instead, the program can wait for a file that the test creates only after startProcess has returned. If the program sees that file, the call must have returned while the program was still running.

A program that waits forever would turn a regression into a hang, so its wait needs a limit. I let it look for the file for at most 50 rounds with a sleep of 0.1 seconds in each, which is about five seconds, and then write a different word. With the present function the result is "released\n". With a blocking one, the file cannot appear during the wait, so the program writes "gave up\n" and the comparison fails with a readable difference. The limit stays below the roughly ten seconds for which awaitFile polls, so the result is still collected.

The existing scripts already repeat the same ending: redirect to "$0.part", then move that file to "$0". Three more scripts would mean three more copies of that quoting, where one wrong character is hard to spot. I therefore put it into a small helper, startScript, which takes the script body, the result path and any further arguments. It still goes through startProcess with sh and -c, so the function under test is exercised exactly as before. The two existing tests move to the helper as well, because otherwise the file would have two ways of doing the same thing.

One detail of that ending needs a decision. The words test joins the redirect and the mv with &&, while the descriptor test uses a semicolon. I choose the semicolon for the helper, so the rename happens even when the last command in the body fails. A failing script then leaves a complete, possibly empty, file, and the test can compare it straight away. With &&, such a script would never produce the file, and the test would have to poll until its limit before failing.

For the words test, the body shrinks to the printf call and the arguments stay "$HOME", "a b", "*" and the empty word. The shell still receives the output path as $0 and those four words as $@, so the present scheme and the new one both give "$HOME|a b|*||". I shorten the test's name to RunsTheProgramWithItsWords, because the waiting claim now has its own test. Anyone who filters by the old full name would notice that, but such filters are probably rare.

The descriptor test keeps its question and its expected "closed\n". Its if command now runs inside a brace group, which executes in the same shell process, so /proc/self/fd still refers to the shell that startProcess started. That is why the helper uses braces and not parentheses: a subshell would add a process between the function and the check.

The environment and the current directory fit into one test, because both are state that the caller sets just before the start. I set START_PROCESS_TEST_WORD to "a  b", with two spaces, and switch to the scratch folder. The script echoes the quoted variable and runs pwd -P. For a scratch folder whose resolved path is /tmp/x, the expected text is "a  b\n/tmp/x\n". Comparing with the directory the test happens to run in would be weaker, since a child that always started in one fixed directory could match it by luck.

Both changes affect the whole test process, so they must not leak into later tests. I keep the result of the start in a variable, restore the directory and remove the variable, and only then assert that the start succeeded. An assertion placed earlier would leave the test function on failure and skip the restoration. Undoing them this soon should be safe, because startProcess reports whether the program could be started and so probably returns only after the new process has its own copy of both. The expected path goes through fs::canonical because pwd -P resolves symbolic links, and the temporary directory may itself be reached through one.

For the session, the script reads the sixth field of its own /proc stat entry and compares it with the test's session number, passed as $1. I do not require the session number to equal the shell's process number, because the contract promises only a separate session and not that the shell leads it. The script prints "separate" only when the read succeeds and the numbers differ. If the test's session is 4200 and the shell finds 4200 too, the file is empty and the test fails. A simple inequality check on the reported number would wrongly accept empty output.

Two smaller things follow. The test calls setenv and unsetenv, so the file should include cstdlib itself and not depend on another header for it, while getsid comes from unistd.h, which is probably included already for close. The comment at the top also describes what the started programs do, so it should mention that they report the environment, the directory and the session. The tests rely on /proc, which the descriptor test already needs, and on a sleep command that accepts fractions, as the usual Linux ones do.

@@ -3,7 +3,9 @@
  * words. splitCommandLine is checked on spaces and tabs, both quote kinds, quotes inside a word,
  * an empty quoted word and an unclosed quote. The started programs are shell scripts that write a
  * result file under a temporary name and then rename it. awaitFile therefore sees the file only
- * once it is complete. programDirectory is checked against the folder of the running test binary.
+ * once it is complete. Some of them report what they were started with: the environment, the
+ * current directory and the session. programDirectory is checked against the folder of the
+ * running test binary.
  */
 #include "ScratchFolder.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts a shell script whose output becomes the file at out, written as "<out>.part" and renamed
+// when the script's commands are done. The script gets out as $0 and args as $1 and onwards. The
+// rename does not depend on the commands' success, so a failing script still leaves a file.
+bool startScript(const std::string& body, const fs::path& out, const Words& args = {}) {
+    Words words{u"sh", u"-c", wide("{ " + body + "; } > \"$0.part\"; mv \"$0.part\" \"$0\""),
+                wide(out.string())};
+    words.insert(words.end(), args.begin(), args.end());
+    return startProcess(words);
+}
+
 } // namespace
 
 TEST(SplitCommandLine, SpacesSeparateAndQuotesGroup) {
@@ -62,17 +75,30 @@
     EXPECT_EQ(splitCommandLine(u"   "), Words{});
 }
 
-TEST(StartProcess, RunsTheProgramWithItsWordsAndDoesNotWait) {
+TEST(StartProcess, RunsTheProgramWithItsWords) {
     ScratchFolder dir;
     fs::path out = dir / "out";
     // The words reach the program as they are: nothing is expanded by a shell.
-    ASSERT_TRUE(
-        startProcess({u"sh", u"-c", u"printf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
-                      wide(out.string()), u"$HOME", u"a b", u"*", u""}));
+    ASSERT_TRUE(startScript("printf '%s|' \"$@\"", out, {u"$HOME", u"a b", u"*", u""}));
     // Under sh -c, the word after the script becomes $0, the output path, and the rest become $@.
     // printf prints each word followed by a bar, so the empty last word shows as two bars in a
     // row.
     EXPECT_EQ(awaitFile(out), "$HOME|a b|*||");
+}
+
+TEST(StartProcess, ReturnsBeforeTheProgramEnds) {
+    ScratchFolder dir;
+    fs::path out = dir / "out";
+    fs::path go = dir / "go";
+    // The program waits for a file that is made only once startProcess has returned. It gives up
+    // after about five seconds, sooner than awaitFile does, so a start that blocks fails here
+    // instead of hanging.
+    ASSERT_TRUE(startScript("n=0; while [ ! -e \"$1\" ] && [ $n -lt 50 ]; do sleep 0.1; "
+                            "n=$((n + 1)); done; "
+                            "if [ -e \"$1\" ]; then echo released; else echo gave up; fi",
+                            out, {wide(go.string())}));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(awaitFile(out), "released\n");
 }
 
 TEST(StartProcess, HandsOnNoFileButTheStandardStreams) {
@@ -82,12 +108,36 @@
     int fd = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600); // no O_CLOEXEC
     ASSERT_GE(fd, 3);
     fs::path out = dir / "out";
-    std::string script =
-        "if [ -e /proc/self/fd/" + std::to_string(fd) +
-        " ]; then echo inherited; else echo closed; fi > \"$0.part\"; mv \"$0.part\" \"$0\"";
-    ASSERT_TRUE(startProcess({u"sh", u"-c", wide(script), wide(out.string())}));
+    ASSERT_TRUE(startScript("if [ -e /proc/self/fd/" + std::to_string(fd) +
+                                " ]; then echo inherited; else echo closed; fi",
+                            out));
     EXPECT_EQ(awaitFile(out), "closed\n");
     ::close(fd);
+}
+
+TEST(StartProcess, PassesOnTheEnvironmentAndTheCurrentDirectory) {
+    ScratchFolder dir;
+    fs::path out = dir / "out";
+    fs::path before = fs::current_path();
+    // Both are changed only around the start and restored before anything can end the test.
+    ASSERT_EQ(::setenv("START_PROCESS_TEST_WORD", "a  b", 1), 0);
+    fs::current_path(dir.path());
+    bool started = startScript("echo \"$START_PROCESS_TEST_WORD\"; pwd -P", out);
+    fs::current_path(before);
+    ::unsetenv("START_PROCESS_TEST_WORD");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(awaitFile(out), "a  b\n" + fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(StartProcess, GivesTheProgramItsOwnSession) {
+    ScratchFolder dir;
+    fs::path out = dir / "out";
+    // The sixth field of /proc/<pid>/stat is the session. The script gets this test's session as
+    // $1 and prints nothing if it finds the same one or cannot read the field.
+    ASSERT_TRUE(startScript("read -r pid name state parent group session rest < /proc/$$/stat && "
+                            "[ \"$session\" != \"$1\" ] && echo separate",
+                            out, {wide(std::to_string(::getsid(0)))}));
+    EXPECT_EQ(awaitFile(out), "separate\n");
 }
 
 TEST(StartProcess, FailsForAMissingOrEmptyProgram) {
